The simulated receiver's test hands every typed command over as one complete buffer. A client's bytes need not arrive like that: a frame may be cut into pieces, several commands may come together, and a frame may be damaged. The test says nothing about any of this, so a mistake there could pass unnoticed.

Please have the existing command cases also hold when the bytes arrive in small pieces, with the same answers and the same reported periods. Also check one delivery that joins commands, a sentence and a frame with a bad checksum.

The helper `to` parses one typed command, takes its bytes and makes a single call to `receiver.received` with all of them. Each case in the table therefore reaches the receiver as one buffer that starts and ends exactly on a command boundary. The comparison after it checks what is answered, but only for that one shape of input.

That shape is the easiest one for a receiver to handle. The receiver keeps a `ubx_scanner_t` as a member, and that class is documented as finding whole frames in a stream split into any chunks, beside text or other protocols, and passing on those with a good checksum. The receiver test never relies on that promise. If `received` dropped an unfinished frame between two calls, or returned only the last of several answers, each present case would probably still pass.

The cause is that `to` does two jobs at once: it turns text into bytes, and it decides how those bytes are delivered. I separate them. A free function `sent` does the parsing and returns the bytes as a string, while `to` takes bytes and a chunk size and calls `received` once per piece. It joins the replies before the existing scanner splits them into frames, because an answer may come back from any of the calls. The naming of frames, including MON-VER without its payload, stays as it is.

Once delivery is a parameter, the cheapest strong check is to run the existing table again. I could write a few separate cases for split frames, but they would repeat expected strings and cover fewer commands. Running the whole table for each chunk size gives every command the same treatment and keeps one list of answers. The cases depend on order, since a later get reads back what an earlier set stored, so each pass needs its own `answers_t`. I therefore construct `a` inside the loop over chunk sizes instead of at the top of the test. That also gives each pass its own `periods`, and the expected 0.2 and 0.1 hold for each of them.

I choose three chunk sizes. The first, `whole`, is 4096 bytes, longer than anything sent here, so it keeps today's single call per command. A size of 1 puts a cut at every possible position. A size of 7 is there because a UBX frame has 8 bytes around its payload, so a frame with an empty payload loses exactly its last checksum byte to a second call. The failure message has to name the chunk size as well as the command, since the same command now runs three times.

Take `ubx:01,07`, which has no payload and is 8 bytes long. Under the present lines it is one call with 8 bytes, and the expected list is empty. Under the new lines `whole` gives that same single call, 7 gives calls of 7 bytes and 1 byte, and 1 gives eight calls. The expected list is empty in all three passes. For `$PUBX,00` the result is also no frames, which checks that pieces of a plain sentence are not taken for a command.

Chunking splits commands but never joins them, so a second test covers the opposite direction. It sends one buffer with a set of CFG-RATE-MEAS to 200, the `$PUBX,00` sentence, a set to 500 whose last checksum byte has one bit flipped, and a get of the same key. The answers should be ACK-ACK for the first set, then CFG-VALGET with the value `C8 00`, which is 200 in little-endian order, then ACK-ACK for the get. The damaged frame should produce neither ACK-ACK nor ACK-NAK, because a frame with a bad checksum is never handed on.

The get at the end matters for two reasons. It proves that the receiver still finds a good frame directly after a bad one, and it shows that 500 was not stored, since 500 would read back as `F4 01`. The check on `periods` adds that only 0.2 is reported, so the damaged set has no effect on the pace of the stream either. Putting everything in one buffer also pins the order of the answers, which separate calls would not do.

The comments have to follow. The opening one says that the cases run in order on one receiver, which now holds per pass over the table, so I reword it and mention how the bytes are delivered. The note about dereferencing `command` moves with the parsing into `sent`, where it still applies. No production code needs to change, because these checks only hold the receiver to what its scanner already promises.

@@ -1,8 +1,9 @@
 /*
  * Types commands, turns them into bytes, passes them to `sim_receiver_t::received` and splits the
- * reply into UBX frames written as a name plus the payload in hex. The cases run in order on one
- * receiver, so a value set in one case is what a later get reads back. The receiver reports each
- * new measurement period through a callback, which `answers_t` records in `periods`.
+ * reply into UBX frames written as a name plus the payload in hex. Each pass over the case table
+ * runs in order on one receiver, so a value set in one case is what a later get reads back. The
+ * bytes arrive whole, in pieces, or joined with others, as a port may deliver them. The receiver
+ * reports each new measurement period through a callback, which `answers_t` records in `periods`.
  */
 #include "sim/sim_receiver.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// What the simulated receiver answers to one typed command, frame by frame.
+constexpr std::size_t whole = 4096;  // bytes; a chunk longer than anything sent here
+
+// The bytes a client sends for one typed command.
+std::string sent(std::string_view typed) {
+  // Dereferences `command`, so every typed case must parse.
+  const auto bytes = parse_typed_command(typed).command->bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the simulated receiver answers to the bytes it is sent, frame by frame.
 struct answers_t {
   // Every period the receiver reports, in the order reported.
   std::vector<double> periods;
@@ -25,10 +35,12 @@
   // `periods`.
   sim_receiver_t receiver{1.0, false, [this](double p) { periods.push_back(p); }};
 
-  std::vector<std::string> to(std::string_view typed) {
-    // Dereferences `command`, so every typed case must parse.
-    const auto bytes = parse_typed_command(typed).command->bytes;
-    const auto out = receiver.received({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // The bytes arrive `chunk` at a time; the last piece may be shorter.
+  std::vector<std::string> to(std::string_view bytes, std::size_t chunk) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      out += receiver.received(bytes.substr(at, chunk));
+    }
     std::vector<std::string> frames;
     // MON-VER frames are named without their payload, so its contents are not pinned by the test.
     ubx_scanner_t scanner([&](ubx_id_t m, std::span<const std::uint8_t> p) {
@@ -42,7 +54,6 @@
 
 TEST(SimReceiver, AnswersAsAGeneration9Receiver) {
   using frames = std::vector<std::string>;
-  answers_t a;
   // Each case pairs a typed command with the frames expected back; an empty list means no reply at
   // all.
   const struct {
@@ -75,11 +86,31 @@
       {"ubx:01,07", {}},
       {"$PUBX,00", {}},
   };
-  // Cases share the receiver `a`, so reordering them changes what the gets return.
-  for (const auto& c : cases) EXPECT_EQ(a.to(c.typed), c.answer) << c.typed;
-  // Setting 200 ms gives 0.2 and "rate:100" gives 0.1; the later commands that set 100 again
-  // report nothing.
-  EXPECT_EQ(a.periods, (std::vector<double>{0.2, 0.1})) << "a period only when it changes";
+  // 1 cuts a frame everywhere; 7 parts an empty message from the last byte of its checksum.
+  for (const std::size_t chunk : {whole, std::size_t{1}, std::size_t{7}}) {
+    // Cases share the receiver `a`, so reordering them changes what the gets return.
+    answers_t a;
+    for (const auto& c : cases) {
+      EXPECT_EQ(a.to(sent(c.typed), chunk), c.answer) << c.typed << " in chunks of " << chunk;
+    }
+    // Setting 200 ms gives 0.2 and "rate:100" gives 0.1; the later commands that set 100 again
+    // report nothing.
+    EXPECT_EQ(a.periods, (std::vector<double>{0.2, 0.1}))
+        << "a period only when it changes, in chunks of " << chunk;
+  }
+}
+
+TEST(SimReceiver, AnswersJoinedCommandsAndSkipsADamagedOne) {
+  answers_t a;
+  std::string damaged = sent("set:CFG-RATE-MEAS=500");
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the last byte of the checksum
+  const std::string joined =
+      sent("set:CFG-RATE-MEAS=200") + sent("$PUBX,00") + damaged + sent("get:CFG-RATE-MEAS");
+  // The damaged set gets no answer at all and leaves the 200 ms in place.
+  EXPECT_EQ(a.to(joined, whole),
+            (std::vector<std::string>{"ACK-ACK 06 8A", "CFG-VALGET 01 00 00 00 01 00 21 30 C8 00",
+                                      "ACK-ACK 06 8B"}));
+  EXPECT_EQ(a.periods, std::vector<double>{0.2});
 }
 
 }  // namespace
